When SETUP refuses a cell because of its gate tables, tabulated currents or synaptic channel types, the reports rarely say enough to find the cause. A size mismatch does not say which element the solver's axis came from and can print two equal-looking numbers. A tabcurrent that fails is never named, and too many synaptic types gives neither limit nor channels. Make these reports identify the tables and elements involved, with the values that clash. Keep the existing message lines as they are. A failing tabcurrent should also end in a set-up error naming it, as a failing gate does.

The table checks all sit in check_tab, which receives a table pointer, the solver, a slot, an integration kind, a dimension and a mode. It does not know which element the table belongs to, or whether it is looking at an X_B or a Y_B. Its messages are therefore generic: "missing tab[2D]channel table.", "all tables must have same size.", "too many tab[2D]channel tables.".

For a gate, part of that is repaired one level up. check_chan follows a failure with "failed to set up %s table of %s.", which gives the gate and the channel. It still leaves open whether the A or the B table is at fault. For a tabcurrent nothing repairs it, because h_hh_chip_init simply returns -1 when check_tab fails. If a table pointer is null there, this code prints one anonymous warning and no error at all.

The size mismatch is the hardest one to act on. The first table with a nonzero division count sets the solver's axis, and later tables must equal it. The element that set the axis is often the one that needs correcting, and at the moment nobody records which element that was.

The numbers can also mislead. The minimum and inverse step are compared exactly but printed with %f, so six decimals. Take a first channel whose tables have xmin of -0.1 and a second with -0.1000000001. The present report reads "hsolve xmin=-0.100000 is != ip min=-0.100000", which looks like a contradiction.

I want check_tab to know whose table it is judging, so it gets one more argument: a small record of the element and the table's field name, such as X_B or G_tab. The registry keeps that record for every slot, and one more for each of the two axes. The field name is the right label because it is the name of the pointer in the channel's own record.

The alternative is to leave check_tab alone and let the callers print more. That works for the table being checked, but not for the other party in a conflict, since only the registry knows who registered a slot or set an axis. Searching the children again for the owner of a table would be indirect. It would also be ambiguous, because copies of a channel share their tables.

I keep every existing line of text and put the new information on lines of its own after it, in the same indented form that the mismatch report already uses. Anyone matching the old text still finds it. For the same reason I leave %f in place and add a line with the difference in %g. In the example above that line reads "they differ by 1e-10.", followed by the offending table and the one that gave the solver its size.

Pathname may hand out a shared buffer. I have not confirmed this, so I never put two paths into one printf; each line names one element. A conflict between two tables therefore takes two lines, which also reads better when paths are long.

Two cases have no second party to name. The solver may already have a nonzero division count when the first table is checked, and then no table of this pass set the axis. The report says so instead of printing an empty name. Likewise, the slot behind a B table could in an odd arrangement belong to nobody, so the printing helper returns quietly when the record has no element. Clearing the registry with memset still suffices, because the new members are plain pointers.

The two ways a table can be missing deserve different words. A null table pointer means the table was never made, whereas a table structure without entries means it was made but holds nothing. Both keep the same first line, and the line after it says "missing" or "without data". With a tabcurrent /cell/soma/kc whose I_tab is null, today's output from this code is only the generic warning. Afterwards the warning is followed by "missing: table I_tab of /cell/soma/kc.", and then by the error "failed to set up the tables of /cell/soma/kc.".

That last error is the one change beyond wording. It adds one to the error count when a tabcurrent fails, including cases where check_tab has already reported an error of its own. check_chan does the same for gates, so the two kinds of element now behave alike. The return value is still -1, and the solver's set-up already treats that as failure.

The synaptic limit has the same weakness. check_stab says "too many synaptic channel types." when a sixteenth type turns up, and the user cannot tell which channels were counted as different. I record the first channel of each type and list all fifteen with their constants, then the one that does not fit. Types are told apart by differences of 1e-10, so I print twelve significant digits; plain %g would make close types look identical. The xconst1 shown for a synchan is divided by dt, because that is the form the registry stores, and the heading of the list says so.

To print the rejected channel in the same form as the others, I work out its four constants before the limit test and copy them into stab afterwards. The stored order stays xconst2, yconst1, yconst2, xconst1, and the returned offset is still four times the type number. The division by dt now also happens for a type that is then rejected, which does no harm.

A test should pin down the mismatch report first: two tabchannels whose xmin differs by 1e-10 should produce both channel paths and a nonzero difference. A tabcurrent without I_tab should produce its path and a counted error. Two channels sharing a B table but not an A table should both be named. Sixteen synchans with distinct time constants should yield fifteen listed channels plus the rejected one. Finally, a cell that sets up today should print nothing new, because each added line sits on a failure path.

@@ -45,6 +45,14 @@
   int index[kSlots];        // first merged-table column of the slot
   const void* source[kSlots];  // the table itself (interpol_struct or interpol2d_struct)
   int kind[kSlots];         // 1 one-dimensional, 2 two-dimensional
+  // For the reports only: a table by its field name and the element that holds it.
+  struct Use {
+    Element* e;
+    const char* table;
+  };
+  Use use[kSlots];                  // the table that registered the slot
+  Use xaxis, yaxis;                 // the tables that gave the solver its axes
+  Element* synapse[kSynapseTypes];  // the first channel of each synapse type
   // nctables and nvtables are the next free slot in their own half, so nvtables runs from 40
   // upwards. ncols sums the columns of A and B tables alike and becomes the row width of the
   // merged table.
@@ -71,11 +79,20 @@
 
 void PrintTabError(Hsolve* h) { SetupError(h, "all tables must have same size.\n"); }
 
+// Adds a line to a report that names a table and its element; nothing when no element is recorded.
+// One element per printf, since Pathname may hand out the same buffer every time.
+void PrintUse(const char* lead, const Registry::Use& use) {
+  if (!use.e) return;
+  std::printf("  %s: table %s of %s.\n", lead, use.table, Pathname(use.e));
+}
+
 // Registers one table; `slot` -1 for a B table, e+1 for the A table of the
-// B table registered at e. Returns the registry slot or -1.
-int check_tab(const void* table, Hsolve* h, int slot, int integ, int kind, int mode) {
+// B table registered at e. `use` names the table in the reports. Returns the
+// registry slot or -1.
+int check_tab(const void* table, Hsolve* h, int slot, int integ, int kind, int mode, const Registry::Use& use) {
   if (!table) {
     SetupWarning(h, "missing tab[2D]channel table.\n");
+    PrintUse("missing", use);
     return -1;
   }
   const interpol_struct* t1 = kind == 1 ? static_cast<const interpol_struct*>(table) : nullptr;
@@ -83,6 +100,7 @@
   const void* id = t2 ? Tab2Dptr(t2) : static_cast<const void*>(t1->table);
   if (!id) {
     SetupWarning(h, "missing tab[2D]channel table.\n");
+    PrintUse("without data", use);
     return -1;
   }
   // Modes 1 to 3, -4 and -5 read concentrations alone and use the lower half of the registry. Mode
@@ -106,15 +124,20 @@
     if (reg.identity[slot] == id) return slot;
     if (slot < counter) {
       SetupWarning(h, "different A-tables for same B-table in tab[2D]channel.\n");
+      PrintUse("given", use);
+      PrintUse("registered before", reg.use[slot]);
       return -1;
     }
   }
   const int e = counter;
   if ((conc_range && e >= 40) || (!conc_range && e >= kSlots)) {
     SetupError(h, "too many tab[2D]channel tables.\n");
+    std::printf("  the limit is 40 tables indexed by %s.\n", conc_range ? "concentrations alone" : "the voltage");
+    PrintUse("no room for", use);
     return -1;
   }
   ++counter;
+  reg.use[e] = use;
   // Axes.
   int divs;
   double min, invd;
@@ -138,7 +161,18 @@
   // all columns of that axis. A table with zero divisions is accepted without comparison.
   auto match = [&](int* hdivs, double* hmin, double* hinv, const char* d, const char* mn, const char* iv, int tdivs,
                    double tmin, double tinv) {
+    Registry::Use& axis = hdivs == &h->xdivs ? reg.xaxis : reg.yaxis;
+    // Ends a mismatch report with the table at fault and the one that set the axis.
+    auto mismatch = [&] {
+      PrintUse("ip", use);
+      if (axis.e)
+        PrintUse("hsolve size from", axis);
+      else
+        std::printf("  hsolve had its size before any table was checked.\n");
+      return false;
+    };
     if (*hdivs == 0) {
+      axis = use;
       *hdivs = tdivs;
       *hmin = tmin;
       *hinv = tinv;
@@ -148,17 +182,20 @@
     if (*hdivs != tdivs) {
       PrintTabError(h);
       std::printf("  hsolve %s=%d is != ip divs=%d.\n", d, *hdivs, tdivs);
-      return false;
-    }
+      return mismatch();
+    }
+    // The comparisons are exact, so values that differ may print alike: the difference tells.
     if (*hmin != tmin) {
       PrintTabError(h);
       std::printf("  hsolve %s=%f is != ip min=%f\n", mn, *hmin, tmin);
-      return false;
+      std::printf("  they differ by %g.\n", *hmin - tmin);
+      return mismatch();
     }
     if (*hinv != tinv) {
       PrintTabError(h);
       std::printf("  hsolve %s=%f is != ip invd=%f\n", iv, *hinv, tinv);
-      return false;
+      std::printf("  they differ by %g.\n", *hinv - tinv);
+      return mismatch();
     }
     return true;
   };
@@ -170,6 +207,7 @@
     if (mode < 0) {
       if (!t2 || t2->ydivs <= 0) {
         SetupError(h, "tab2Dchannel ydivs must be larger than zero.\n");
+        PrintUse("given", use);
         return -1;
       }
       if (!match(&h->ydivs, &h->ymin, &h->invdy, "ydivs", "ymin", "invdy", t2->ydivs, t2->ymin, t2->invdy))
@@ -255,8 +293,11 @@
   }
   const int integ = gate.instant ? -1 : 0;
   const int kind = h->childtypes[m] == CH_TAB ? 1 : 2;
-  const int e = check_tab(gate.B, h, -1, integ, kind, gate.mode);
-  if (e < 0 || check_tab(gate.A, h, e + 1, integ, kind, gate.mode) < 0) {
+  static const char* kTableA[] = {"X_A", "Y_A", "Z_A"};
+  static const char* kTableB[] = {"X_B", "Y_B", "Z_B"};
+  Element* channel = h->children[m];
+  const int e = check_tab(gate.B, h, -1, integ, kind, gate.mode, {channel, kTableB[g]});
+  if (e < 0 || check_tab(gate.A, h, e + 1, integ, kind, gate.mode, {channel, kTableA[g]}) < 0) {
     SetupError(h, "failed to set up %s table of %s.\n", kName[g], Pathname(h->children[m]));
     return -1;
   }
@@ -290,15 +331,24 @@
         (std::fabs(s[3] - k.xconst1) < 1e-10 || std::fabs(s[3] - k.xconst1 / h->dt) < 1e-10))
       return 4 * t;
   }
+  // The constants in the order of Registry::stab.
+  const double own[4] = {k.xconst2, k.yconst1, k.yconst2, type == CH_SYNCHAN ? k.xconst1 / h->dt : k.xconst1};
   if (reg.nstables == kSynapseTypes) {
     SetupError(h, "too many synaptic channel types.\n");
+    // Twelve digits, because a difference of 1e-10 already makes another type.
+    auto line = [](Element* c, const double* s) {
+      std::printf("    %s: xconst1=%.12g xconst2=%.12g yconst1=%.12g yconst2=%.12g\n", Pathname(c), s[3], s[0], s[1],
+                  s[2]);
+    };
+    std::printf("  the limit is %d; the first channel of each type (xconst1 of a synchan is divided by dt):\n",
+                kSynapseTypes);
+    for (int t = 0; t < reg.nstables; ++t) line(reg.synapse[t], reg.stab + 4 * t);
+    std::printf("  no room for the type of:\n");
+    line(e, own);
     return -1;
   }
-  double* s = reg.stab + 4 * reg.nstables;
-  s[0] = k.xconst2;
-  s[1] = k.yconst1;
-  s[2] = k.yconst2;
-  s[3] = type == CH_SYNCHAN ? k.xconst1 / h->dt : k.xconst1;
+  std::copy(own, own + 4, reg.stab + 4 * reg.nstables);
+  reg.synapse[reg.nstables] = e;
   return 4 * reg.nstables++;
 }
 
@@ -825,8 +875,12 @@
     } else if (t == CH_TABCURRENT || t == CH_TABCURRENT_GBAR) {
       const tab_current_type* c = static_cast<const tab_current_type*>(h->children[m]);
       if (c->alloced) {
-        const int e = check_tab(c->G_tab, h, -1, -2, 2, c->Gindex);
-        if (e < 0 || check_tab(c->I_tab, h, e + 1, -2, 2, c->Gindex) < 0) return -1;
+        Element* current = h->children[m];
+        const int e = check_tab(c->G_tab, h, -1, -2, 2, c->Gindex, {current, "G_tab"});
+        if (e < 0 || check_tab(c->I_tab, h, e + 1, -2, 2, c->Gindex, {current, "I_tab"}) < 0) {
+          SetupError(h, "failed to set up the tables of %s.\n", Pathname(current));
+          return -1;
+        }
       }
     } else if (t == CH_C2 || t == CH_C3 || t == CH_SYNCHAN) {
       const int s = check_stab(h, m);
